The PDF report export keeps the database locked until the finished file is on disk. The books are read early, but all other work on them waits while the pages are laid out and the file is saved, which can be slow on a removable or network drive. An unexpected failure in those later steps can also leave the database refusing all further use. The lock should cover only the part that reads the books, and saving one file should not hold up another export. Report contents and error texts stay the same, though a font problem may now be reported before a refused database lock.

In `export_report_pdf`, `auto conn = db.lock();` sits in the function's outermost scope, right after the key and path checks. The guard therefore lives until the function returns. The comment above it gives the reason: the body's reads should see one state of the books. That reason ends once `report->body` has returned, because nothing after that call uses `conn`. Loading the fonts, `doc.render` and `write_file_replacing` all run under the lock anyway.

The first cost is waiting. The program has one connection, and every use of it goes through `Database::lock()`, so any command that touches the books has to queue behind the export. Suppose the body takes 50 ms, the layout 300 ms and the save to a slow drive 5 s. With the present lines, another command can be blocked for about 5.35 s. With the lock limited to the header lines and the body, it waits about 50 ms. These durations are only illustrative, but the proportion is the point.

The second cost is worse. When a handler dies abnormally while it holds the lock, the database handle is poisoned and refuses later use. Take a `std::bad_alloc` thrown inside `doc.render`. The `catch (const Error& e)` does not match it, so it unwinds through the live guard and probably marks the handle as abandoned, although the books were only read and the reading had already finished. With the guard gone before rendering starts, the same exception fails this one export and leaves the handle usable.

The guard has no early unlock of its own, so its scope has to do the work. The smallest version is a block around the body call alone. However, `printed_at()` currently runs after the lock is acquired. If it ran before a long wait, the "Dicetak" line could show a minute earlier than entries that the figures already include. I therefore keep the header paragraphs inside the same block as the body. They only append to the document, so they add almost nothing to the time the lock is held.

The order of the two locks matters as well. `pdf::FontFamily::for_export` fills `fonts_held`, because one export at a time uses the shared font map. If an export took the database lock first and then waited for the fonts, it would block the books for as long as another export was rendering, which would bring back the same problem. So the fonts come first and the database lock second. Nothing else should take them in the opposite order, since the font family exists for this export, but that is worth a quick check.

The font lock should not last through the save either. Today `fonts_held`, `fonts` and `doc` live until the function returns, so a second export would wait for the first one's disk. I could call `fonts_held.unlock()` before writing, but `doc` would then outlive the lock that is meant to cover it, which the existing comment rules out. Moving the document work into a local function, `pdf_bytes`, solves this without special handling: it returns the finished string, and its locals are destroyed in the reverse of the declared order, with the font lock released after `doc` and `fonts`.

That leaves `export_report_pdf` with the key check, `files::require_path`, `refuse_books_target`, one call for the bytes and the write. An unknown key or an unusable path is still refused before any lock is taken or any font is loaded. The returned path is still `input.file_path`. The bytes are still complete before the file is touched, so a rendering failure leaves the chosen path alone.

Errors need the same care. An `Error` from rendering, for instance "Could not fit an element on a new page", still arrives as "Gagal membuat PDF: Could not fit an element on a new page". Errors from the body still pass through without that prefix, because the body call stays outside the `try`. One order does change: if the fonts are unusable and the database handle is already poisoned, the font error now comes first. Both are failures that stop the export, so I accept that.

There is one consequence to check. The database lock also happened to keep two exports from writing at the same moment, and afterwards two saves can overlap. `write_file_replacing` goes through a temporary file beside the target and a rename, so different targets should not affect each other. For two exports to the same path, the temporary name has to differ between calls. It probably does, but I want to confirm it.

A test should pin down the lock's extent rather than timings. One way is to make the save fail, for example with a target in a missing folder, and check that the database can still be locked and read afterwards. A stronger one holds the font lock from the test through `for_export`, starts an export on another thread and confirms that `db.lock()` still succeeds while that export waits. The existing checks on document text and error messages should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Prints one report as a PDF: a shared frame of header lines and footer around a body that the
- * report table picks by key. The export checks the key and the path, takes the database lock, then
- * hands the open connection and the growing document to the body. Each body computes its statement
+ * report table picks by key. The export checks the key and the path, then holds the database lock
+ * only while the header lines and the body are added; the body gets the open connection and the
+ * growing document. The pages are laid out and the file is written after that lock is gone, so
+ * neither a slow disk nor a failure there holds up the books. Each body computes its statement
  * on that connection and appends headings, tables and totals in reading order. Bodies call the
  * statement functions that take a connection, since the generate_ ones would lock the database a
  * second time. Amounts pass through one formatter, and sums made here are added in whole sen.
@@ -257,6 +259,47 @@
   doc.table(std::move(summary));
 }
 
+namespace {
+
+// The whole PDF of one report, in memory. The locks on the fonts and on the database both end in
+// here, so the caller writes the file without holding either.
+std::string pdf_bytes(db::Database& db, const ExportPdfInput& input, const PdfReport& report) {
+  const std::string title(report.title);
+  // Declared before `fonts` and `doc` so that it is destroyed after them: a lock placed in it
+  // lasts until the document drawing with those fonts is gone. It is taken before the database
+  // lock, so an export waiting for another one's fonts does not keep the books locked meanwhile.
+  std::unique_lock<std::mutex> fonts_held;
+  const auto fonts = pdf::FontFamily::for_export(fonts_held);
+
+  pdf::Document doc(*fonts, title, kMarginMm);
+  {
+    // Held for the whole body, so its reads see one state of the books, and no longer. The header
+    // is added under it too: the printed time is then never from before a wait for the lock.
+    auto conn = db.lock();
+    doc.paragraph(input.organization_name, kOrganizationStyle);
+    doc.paragraph(title, kTitleStyle);
+    doc.paragraph("Periode: " + input.start_date + " s/d " + input.end_date, kHeaderDetailStyle);
+    doc.paragraph("Dicetak: " + printed_at(), kHeaderDetailStyle);
+    doc.gap(1);
+
+    // Never a null call, as pdf_report returns only rows that have a body. Errors thrown by the
+    // body reach the caller unchanged.
+    report.body(*conn, input, doc, kTableHeaderStyle, kTableCellStyle);
+  }
+
+  doc.gap(2);
+  doc.paragraph(kFooter, kFooterStyle);
+
+  // Only an Error from rendering gets the prefix.
+  try {
+    return doc.render(clock::now());
+  } catch (const Error& e) {
+    throw Error(std::string("Gagal membuat PDF: ") + e.what());
+  }
+}
+
+}  // namespace
+
 std::string export_report_pdf(db::Database& db, const ExportPdfInput& input) {
   // A key with no PDF body is a mistake of the caller's: answered as one,
   // never as a saved file that reads "no data".
@@ -264,36 +307,9 @@
   if (!report) throw Error("Jenis laporan (report_type) tidak dikenal: \"" + input.report_type + "\".");
   files::require_path(input.file_path, "");
   refuse_books_target(input.file_path);
-  // Held until the function returns, so the body's reads see one state of the books.
-  auto conn = db.lock();
-  const std::string title(report->title);
-  // Declared before `fonts` and `doc` so that it is destroyed after them: a lock placed in it
-  // lasts until the document drawing with those fonts is gone.
-  std::unique_lock<std::mutex> fonts_held;
-  const auto fonts = pdf::FontFamily::for_export(fonts_held);
-
-  pdf::Document doc(*fonts, title, kMarginMm);
-  doc.paragraph(input.organization_name, kOrganizationStyle);
-  doc.paragraph(title, kTitleStyle);
-  doc.paragraph("Periode: " + input.start_date + " s/d " + input.end_date, kHeaderDetailStyle);
-  doc.paragraph("Dicetak: " + printed_at(), kHeaderDetailStyle);
-  doc.gap(1);
-
-  // Never a null call, as pdf_report returns only rows that have a body. Errors thrown by the body
-  // reach the caller unchanged.
-  report->body(*conn, input, doc, kTableHeaderStyle, kTableCellStyle);
-
-  doc.gap(2);
-  doc.paragraph(kFooter, kFooterStyle);
-
-  std::string bytes;
-  // Only an Error from rendering gets the prefix. The bytes are complete before the file is
-  // touched, so a failure here leaves the chosen path alone.
-  try {
-    bytes = doc.render(clock::now());
-  } catch (const Error& e) {
-    throw Error(std::string("Gagal membuat PDF: ") + e.what());
-  }
+  // The bytes are complete before the file is touched, so a failure here leaves the chosen path
+  // alone.
+  const std::string bytes = pdf_bytes(db, input, *report);
   // Its failure names the system's reason, as the CSV exports' do.
   write_file_replacing(input.file_path, bytes);
   return input.file_path;
